When the settings file holds two sections with the same product name, odbc_ini_write looks for the key in the first one only, while odbc_ini_read looks in both. A key set in the second section is therefore written again into the first, and the new value hides the one already there. An existing key should keep its value and leave the file untouched, whichever matching section holds it.

odbc_ini_read and odbc_ini_write disagree about what counts as a key that is already there. The reader sets inside again at each header, so it goes through every section whose name matches and returns the first hit. The writer's outer loop has the condition !found, so it stops after the first matching section. Its check for an existing key sits in the inner loop, and that loop ends at the next header. A key that stands only in a later section of the same name goes unnoticed. The writer then inserts its own line into the first section, although its comment promises that an existing key keeps its old value.

Take a file with the lines [Alpha], IllegalDuplicateKey=1, [Beta], [Alpha], SingleThreadSelect=1. Reading SingleThreadSelect from Alpha gives 1. Writing SingleThreadSelect with value 0 to Alpha currently finds no such key in the first Alpha section, so at becomes 2 and SingleThreadSelect=0 goes in after IllegalDuplicateKey=1. From then on the reader meets that line first and gives 0, so a setting somebody put in the file is silently overridden. With the fix, the same call finds SingleThreadSelect=1 in the second Alpha section and returns true before anything is inserted. The next read still gives 1.

The cause is two separate searches with different scopes, so I want one search that both functions use. I move the reader's loop into find_key in the anonymous namespace. The reader returns its result directly, and the writer calls it with a null value, which key_value already accepts. I could instead let the writer's outer loop run on past the first match, but the rule would then still exist twice, and at would need extra care so that a later section does not move it. Calling odbc_ini_read from the writer would also work, but it would load the file a second time, and the check would then run on a separate copy of the contents, not on the lines being changed. Narrowing the reader to the first section is wrong too, because settings that are honoured today would stop being found.

The writer's remaining loop only has to choose the position. It keeps the first matching section and places the line after that section's last non-blank line, so a key that is absent from all matching sections lands where it does now. A file with a single matching section gives the same result as before. The check comes after the !ok test, so a file that cannot be opened still makes the call return false.

A test should use the five-line file above and check that the write returns true, that the file's bytes are unchanged and that the read still gives 1. A second case should write a key that neither Alpha section holds and expect it in the first one. It is also worth checking that a read without a match leaves value as it was, since that behaviour now lives in find_key.

@@ -65,6 +65,21 @@
   return lines;
 }
 
+// The first line with the key in any section of the name: every such section is searched, since
+// inside is set again at each header. value is left untouched when nothing matches.
+bool find_key(const std::vector<std::string>& lines, std::string_view section, std::string_view key,
+              std::string* value) {
+  bool inside = false;
+  for (const std::string& line : lines) {
+    if (is_any_section(line)) {
+      inside = is_section(line, section);
+      continue;
+    }
+    if (inside && key_value(line, key, value)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string odbc_ini_path(const std::string& file) {
@@ -83,17 +98,7 @@
   const std::string path = odbc_ini_path(file);
   if (path.empty()) return false;
   bool ok = false;
-  bool inside = false;
-  // Every section of the matching name is searched, since inside is set again at each header;
-  // value is left untouched when nothing matches.
-  for (const std::string& line : read_lines(path, &ok)) {
-    if (is_any_section(line)) {
-      inside = is_section(line, section);
-      continue;
-    }
-    if (inside && key_value(line, key, value)) return true;
-  }
-  return false;
+  return find_key(read_lines(path, &ok), section, key, value);
 }
 
 bool odbc_ini_write(const std::string& file, const std::string& section, const std::string& key,
@@ -103,16 +108,17 @@
   bool ok = false;
   std::vector<std::string> lines = read_lines(path, &ok);
   if (!ok) return false;
+  // A key already there keeps its old value, whichever section of the name holds it, and the call
+  // still answers true.
+  if (find_key(lines, section, key, nullptr)) return true;
   size_t at = lines.size();  // where the key line goes
   bool found = false;
-  // Only the first matching section is used.
+  // A new key goes into the first matching section.
   for (size_t i = 0; i < lines.size() && !found; ++i) {
     if (!is_section(lines[i], section)) continue;
     found = true;
     at = i + 1;
     for (size_t j = i + 1; j < lines.size() && !is_any_section(lines[j]); ++j) {
-      // A key already there keeps its old value, and the call still answers true.
-      if (key_value(lines[j], key, nullptr)) return true;  // known already
       // The new line goes after the section's last non-blank line. Example: header at 3, keys at 4
       // and 5, blank at 6 gives at = 6, so the blank stays before the next header.
       if (!trim(lines[j]).empty()) at = j + 1;
